The option tests for find say nothing about extended regular expressions (-E, and -F which undoes it) or the thread count (-j). A break in either would go unnoticed. Pin down both settings in their short and long spellings, and their defaults when no option is given.

NdxArguments has a `regex` flag, set by -E or --extended-regexp and undone by -F or --fixed-strings, and a `threads` count, set by -j N or --threads N, where 0 stands for the processors it may use. The "none" row, which has no options, checks that `matchCase`, `wholeWord`, `rawBytes`, `count`, `filesWithMatches` and `nullAfterPath` are all false, but it leaves out `regex` and `threads`. If find started in regular expression mode by default, that row would still pass.

Both settings are plain members of the parsed arguments, just like `rawBytes` and `count`, so rows in the same table suit them better than a test of their own. I put the rows next to "bytes", because `regex` also changes how the search text is read. The defaults belong in the "none" row, since that row already states what a bare command line means. Short and long spellings get separate rows, as "count" and "countLong" do, so that a failure names the spelling that broke.

The -F rows need some care. A row with -F alone would expect `regex` to be false, which is already the default, so it would pass even if -F did nothing. Each of these rows therefore gives -E first. With the words "-E" and "-F", `regex` has to end up false, and a parser that accepted -F but ignored it would leave it true and fail. I do not test the opposite order, because the header says that the last one wins only for -s and -i, and for -F it says just that it undoes -E.

For the thread count I use 4, which differs from the default of 0, so an option that was accepted but not stored would show up. "-j" followed by "4" covers a number in the next word, and "--threads=4" covers one after the equals sign; both must give `threads` equal to 4. With no options, `threads` must be 0 and `regex` must be false. These expectations follow from the header's description of the options, so the parser itself should need no change.

@@ -140,7 +140,9 @@
                    {},
                    [](const NdxArguments& a) {
                        EXPECT_FALSE(a.matchCase || a.wholeWord || a.rawBytes || a.count ||
-                                    a.filesWithMatches || a.nullAfterPath);
+                                    a.filesWithMatches || a.nullAfterPath || a.regex);
+                       // 0 leaves the number of threads to the program.
+                       EXPECT_EQ(a.threads, 0u);
                        EXPECT_EQ(a.before + a.after, 0u);
                        // The counts are 0 here and in the contextZero row alike, so this flag is
                        // what tells "no context asked for" from "a context of 0 lines".
@@ -166,6 +168,21 @@
                    {"-n", "--line-number"},
                    [](const NdxArguments& a) { EXPECT_FALSE(a.matchCase || a.wholeWord); }},
         OptionCase{"bytes", {"--bytes"}, [](const NdxArguments& a) { EXPECT_TRUE(a.rawBytes); }},
+        OptionCase{"regex", {"-E"}, [](const NdxArguments& a) { EXPECT_TRUE(a.regex); }},
+        OptionCase{"regexLong",
+                   {"--extended-regexp"},
+                   [](const NdxArguments& a) { EXPECT_TRUE(a.regex); }},
+        // -F alone would show nothing, since regex is false by default; so -E comes first.
+        OptionCase{"fixedStringsUndoesRegex",
+                   {"-E", "-F"},
+                   [](const NdxArguments& a) { EXPECT_FALSE(a.regex); }},
+        OptionCase{"fixedStringsLongUndoesRegex",
+                   {"-E", "--fixed-strings"},
+                   [](const NdxArguments& a) { EXPECT_FALSE(a.regex); }},
+        OptionCase{"threads", {"-j", "4"}, [](const NdxArguments& a) { EXPECT_EQ(a.threads, 4u); }},
+        OptionCase{"threadsLong",
+                   {"--threads=4"},
+                   [](const NdxArguments& a) { EXPECT_EQ(a.threads, 4u); }},
         OptionCase{"count", {"-c"}, [](const NdxArguments& a) { EXPECT_TRUE(a.count); }},
         OptionCase{"countLong", {"--count"}, [](const NdxArguments& a) { EXPECT_TRUE(a.count); }},
         OptionCase{"files", {"-l"}, [](const NdxArguments& a) { EXPECT_TRUE(a.filesWithMatches); }},
